The relay's IVR links and call matrices outlive the model they describe. When the process's control block is replaced, for instance by a received state, the next message is still handled with the links and matrices collected under the old block. When a peripheral leaves the control block's peripheral table, its matrices stay in memory until another relay is installed. Relayed messages should use links and matrices that belong to the current control block, and matrices made for a peripheral in the table should go once a later relayed message finds that it has left. Peripherals that were not in the table when their matrices were made should keep working as today.

The relay keeps two pieces of state between messages: `m_Links`, a plain member, and `m_Matrices`, a map from peripheral id to `CallMatrices`. `Context` receives the current control block for each message, yet it hands out the same links whichever block that is. The relay has no record of the block under which its state was collected, so it cannot notice a change.

The matrices have one safeguard today. The function in the context compares `Owner()` with the peripheral it is given and builds new matrices when the object differs. That check only runs when somebody asks for that id again. If a peripheral is removed and its id never returns, no request comes, and these lines otherwise only create or replace entries. The entry therefore stays, with an `Owner()` that refers to an object which is probably destroyed.

Both situations can happen in this program. `GlobalInformation` can retire a control block this side already runs and install a received one, and `QVOCtrlBlock::RemovePeripheral` can take a peripheral out of the table. Nothing in either interface tells the relay about it, so the simplest place to react is the start of `Context`, which has the block at hand before the links and matrices are handed out. The cost is one pointer comparison, plus a table lookup for each entry whose matrices were made for a peripheral in the table. The table is limited to 32 peripherals, so I accept that per message.

For a replaced block I remember the address of the block last followed in `m_ModelBlock`. When `Context` gets another one, `FollowModel` clears the matrices and makes new links. I hold the links in a `std::unique_ptr` because I do not want to assume that `IVRLinks` can be assigned; the present member only proves that it can be default constructed. The pointer starts out null, but `Context` calls `FollowModel` first and a real block never equals the initial null `m_ModelBlock`, so `*m_Links` is valid when the context is built.

For a departed peripheral I use `std::erase_if` on the map and ask the block's `FindPeripheral` for the entry's id. The entry goes when the answer is null or is a different object from `Owner()`. The comparison only takes the address of the owner and reads nothing from it, just as the existing ownership check does. I could instead drop entries when the number of peripherals changes, but one removal followed by one addition leaves that count equal and would go unnoticed.

One case needs care: a peripheral that is not in the table at all, such as one a test builds on its own. Testing such an entry against the table would throw its matrices away on every message, although today they persist. So each entry records in `inTable` whether the table held exactly this object when the matrices were made, and only those entries can be dropped. Matrices made for an object outside the table keep today's lifetime as long as the block stays the same.

Take peripheral 5001, which is in the table and has matrices, and suppose it is removed before the next relayed message. Under the present lines `m_Matrices` still holds the key 5001 after that message and after all later ones that do not concern the id. Under the new lines `FindPeripheral(5001)` returns null, the entry has `inTable` true, and it is erased before the context is built. If the id comes back with another object, both versions build new matrices for it.

Now take a block A under which links were collected, followed by a block B at another address. Today the first message under B gets A's links, and any matrices whose `Owner()` has the same address as the new peripheral would be reused. With the change `m_ModelBlock` is A and `&block` is B, so that message starts with empty matrices and new links. If the receive is refused and A is restored before any message sees B, the addresses match again and nothing is lost. A new block allocated at exactly A's old address would not be recognised, which I accept for a check this small.

Relaying may be nested if handling one message sends another. A nested call under the same block leaves the links alone and erases only matrices of peripherals that have left the table, so the outer context keeps what it uses for peripherals still present. I leave links to a single departed peripheral alone here, since how `IVRLinks` treats that has to be checked in its own code. The lookup and creation of matrices moves into `MatricesOf`, because it now needs the block as well. The function in the context therefore captures the block, which the context refers to anyway.

Tests should pin down four things. Matrices should survive a second message while the peripheral stays in the table. They should go at the next relayed message after its removal. Links and matrices should start afresh under a different block. A peripheral outside the table should keep its matrices from one message to the next. The comments that say the state ends only with another install also have to change, because they would otherwise be false.

@@ -3,7 +3,9 @@
  * ProcessVXRTMessageOut. For each message the relay looks up the control block and the client type
  * afresh, builds a context from its own links, call provider and call matrices, and passes it on
  * with the message. The links and matrices belong to the relay object, so they last from one
- * message to the next and end when another relay is installed.
+ * message to the next. They end when another relay is installed or when a message finds another
+ * control block than the one before; the matrices of a peripheral also end when a message finds
+ * that it has left the control block's peripheral table.
  */
 #include "kqwide/ivr_link/relay_install.h"
 
@@ -46,12 +48,46 @@
     }
 
   private:
+    // The matrices of one peripheral, and whether the control block's peripheral table held that
+    // very object when they were made. Only then does its absence from the table end them.
+    struct MatrixEntry {
+        std::unique_ptr<CallMatrices> matrices;
+        bool inTable = false;
+    };
+
     static QVOCtrlBlock* Block() { return GetGlobalInformation()->PeekQVOCtrlBlock(); }
     static bool Simplified() {
         const int32_t type = GetQtfLinkEnvironment().Settings().KQClientType;
         return type == 51 || type == 52;
     }
+    // Brings the links and matrices in step with the model before a message uses them: all start
+    // afresh under another control block, and under the same one the matrices of peripherals that
+    // left its table are dropped.
+    void FollowModel(const QVOCtrlBlock& block) {
+        if (m_ModelBlock != &block) {
+            m_Matrices.clear();
+            m_Links = std::make_unique<IVRLinks>();
+            m_ModelBlock = &block;
+            return;
+        }
+        // The owner may be destroyed by now; only its address is compared.
+        std::erase_if(m_Matrices, [&block](const auto& item) {
+            const MatrixEntry& entry = item.second;
+            return entry.inTable && block.FindPeripheral(item.first) != &entry.matrices->Owner();
+        });
+    }
+    // The matrices of a peripheral, built on first use; the index creates an empty entry for an
+    // unknown id.
+    CallMatrices* MatricesOf(const QVOCtrlBlock& block, PeripheralBase& p) {
+        MatrixEntry& entry = m_Matrices[p.GetPeripheralID()];
+        if (!entry.matrices || &entry.matrices->Owner() != &p) {
+            entry.matrices = std::make_unique<CallMatrices>(p);
+            entry.inTable = block.FindPeripheral(p.GetPeripheralID()) == &p;
+        }
+        return entry.matrices.get();
+    }
     IVRLinkContext Context(QVOCtrlBlock& block) {
+        FollowModel(block);
         // The setting is read per message; without a global object the VRU component method
         // applies.
         GlobalObject* global = GetGlobalInformation()->PeekGlobalObject();
@@ -59,16 +95,12 @@
                                     ? kMatchByCallMatrix
                                     : kMatchByVRUComponent;
         return IVRLinkContext{block,
-                              m_Links,
+                              *m_Links,
                               *m_Calls,
-                              [this](PeripheralBase& p) -> CallMatrices* {
-                                  // The index creates an empty entry for an unknown id, and the
-                                  // matrices are built on first use. The function captures this
-                                  // relay, so a context must not outlive it.
-                                  auto& entry = m_Matrices[p.GetPeripheralID()];
-                                  if (!entry || &entry->Owner() != &p)
-                                      entry = std::make_unique<CallMatrices>(p);
-                                  return entry.get();
+                              // The function captures this relay and the block, so a context must
+                              // not outlive either.
+                              [this, &block](PeripheralBase& p) -> CallMatrices* {
+                                  return MatricesOf(block, p);
                               },
                               method,
                               GetQtfLinkEnvironment().Settings().KQClientType};
@@ -76,9 +108,13 @@
 
     IVRLinkCalls m_NoCalls;
     IVRLinkCalls* m_Calls;
-    IVRLinks m_Links;
+    // The control block the links and matrices were collected under; only compared, never read
+    // through. Null until the first context is built.
+    const QVOCtrlBlock* m_ModelBlock = nullptr;
+    // Made by FollowModel, so set whenever a context is built.
+    std::unique_ptr<IVRLinks> m_Links;
     // By peripheral id; a peripheral object that replaced an earlier one of its id starts afresh.
-    std::map<int32_t, std::unique_ptr<CallMatrices>> m_Matrices;
+    std::map<int32_t, MatrixEntry> m_Matrices;
 };
 
 }  // namespace
